The editor spells out its text marks by hand wherever it needs one. The current line and the failing line each set up the same full-width background, the bracket marks and the issue underlines each set up the same cursor over a range, and the red and amber wavy underlines differ in colour alone. Only the issue underlines protect themselves against positions past the end of the document. Please have each of these three constructions written once in this source file and used by those marks, so that a change to one cannot miss its twin. What the user sees must stay as it is.

The editor paints its marks as `QTextEdit::ExtraSelection` values, each of which is a format plus a cursor. Three kinds of construction occur here, and each is written out twice. A full-width line background is built for the current line in `CURRENT_LINE_BACKGROUND` and for the failing line in `FAILING_LINE_BACKGROUND`. A range between two positions is built by the `mark` lambda for brackets and by the `selection_of` lambda for issues. A wavy underline format is built for `ISSUE_COLOUR` and again for `WARNING_COLOUR`.

The cost is that the copies already differ in small ways, and a reader has to work out whether each difference matters. The current-line version calls `clearSelection()` on its cursor, while the failing-line version does not. The `selection_of` lambda clamps both ends into the document, while the bracket lambda passes `int(at)` and `int(at) + 1` to `setPosition` directly. In both cases the difference turns out to be harmless, but nothing at the simpler site says so.

I take the line background first. The current line needs `clearSelection()` because `textCursor()` may carry the user's selection, and the background belongs to the line the cursor stands on. The failing line starts from `QTextCursor(block)`, which has no selection, so clearing it has no effect. One function that takes the cursor by value, clears its selection and sets the background and `FullWidthSelection` therefore serves both. Taking it by value also matters for the caller: the function clears its own copy and never the editor's cursor.

An example for this part: the user has selected positions 10 to 14, with the cursor at 14. Today `current.cursor` is a copy whose anchor moves from 10 to 14, so the stored selection is an empty cursor at 14 with the full-width property. With `line_band(textCursor(), CURRENT_LINE_BACKGROUND)` the copy is the parameter, its anchor moves to 14 in the same way, and the stored value has the same position, background and property.

Next comes the range. The clamping version is the one to keep, because it handles a real case that its comment describes: a syntax error can lie after the last character, and `setPosition` beyond the end would leave the cursor unmoved. The shared function takes two document positions, clamps each between 0 and `characterCount() - 1`, and selects from the first to the second. The comment about spans past the end moves with the clamping, since that is the code it explains.

Brackets will now pass through the clamp too, so I check that it cannot alter them. A bracket is a character of the text, and a Qt document always ends with one paragraph separator that `characterCount()` includes. For a document holding `f(x)`, `characterCount()` is 5 and the last position is 4. The closing bracket at 3 gives the range 3 to 4 today, and the clamp leaves 3 and 4 alone. No bracket can stand later than that relative to the end, so the same holds for a text of any length.

For an issue span, take a document holding `print(`, where `characterCount()` is 7 and the last position is 6. If `selection_of` gets a block at position 0 with columns 4 and 9, it clamps 9 to 6 today and the cursor covers 4 to 6. With `marked_range` the arguments are 0 + 4 and 0 + 9, and the clamp gives 4 and 6 again. The one difference in the work done is that `characterCount()` is read for each mark instead of once for the whole pass. Qt keeps that count with the document's text structure, so this should be a cheap read and does not copy the text.

I keep `selection_of` as a thin lambda instead of dropping it. Its job is to turn columns within a block into document positions, which is specific to issue spans, and the loops that use it can stay untouched. Folding those loops into one as well is tempting, but the syntax spans count columns from 1 and may lack an end, so a merged loop would need a column rule passed in. That would mix a second decision into what is otherwise a mechanical simplification.

The underline format is the simplest of the three. A function that takes the colour and returns a format with that colour and `WaveUnderline` covers both uses, and `underline` and `amber` become constants. They keep their names, because the loops after them refer to those names.

I put the three functions in the file's unnamed namespace beside the other small helpers. None of them needs editor state: the range function gets the document as an argument, and the other two need only their parameters. Private members would require a header change for no gain. The debugger's line backgrounds are set from another source file and probably build something similar, but sharing with them would need a common declaration, so I leave them out of this.

The order of work has to stay the same, because these cursors are registered with the document and must not be created at the wrong moment while Qt clears it. Every call stands where the hand-written construction stands now. In particular, `_paint_failing_line` will still create its cursor only inside the `block.isValid()` check, so a failing line that no longer exists still yields an empty list of marks.

Tests can read all of this through `selections()`, which takes the kind of mark. I would want one test where the user's cursor carries a selection, checking that the `CurrentLine` entry has no selection, does have the full-width property, and that the editor's own selection survives. Another should put a bracket at the very end of the text and check that its mark covers exactly one character, since that is where the clamp comes closest. A third should use an issue span that runs past the end and check that it stops at the last position. It is also worth comparing the underline colours of `Issues` and `Warnings`, so that the shared format function cannot quietly give both the same one.

@@ -101,6 +101,41 @@
     return text.left(n);
 }
 
+// A band of `background` across the whole view on the line `cursor` stands on; a selection the
+// cursor carries is left out.
+QTextEdit::ExtraSelection line_band(QTextCursor cursor, const QColor &background)
+{
+    cursor.clearSelection();
+    QTextEdit::ExtraSelection band;
+    band.format.setBackground(background);
+    band.format.setProperty(QTextFormat::FullWidthSelection, true);
+    band.cursor = cursor;
+    return band;
+}
+
+// The text between two document positions in `format`. A span may reach past the document's end
+// (a syntax error after the last character); it then stops at the end instead of leaving the
+// cursor unmoved.
+QTextEdit::ExtraSelection marked_range(QTextDocument *document, int from, int to,
+                                       const QTextCharFormat &format)
+{
+    const int last_position = document->characterCount() - 1;
+    QTextEdit::ExtraSelection mark;
+    mark.format = format;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(std::clamp(from, 0, last_position));
+    mark.cursor.setPosition(std::clamp(to, 0, last_position), QTextCursor::KeepAnchor);
+    return mark;
+}
+
+QTextCharFormat wave_underline(const QColor &colour)
+{
+    QTextCharFormat format;
+    format.setUnderlineColor(colour);
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    return format;
+}
+
 int decimal_digits(int value)
 {
     int digits = 1;
@@ -310,12 +345,8 @@
     _session->set_cursor_line(textCursor().blockNumber() + 1);
     _session->rerank();
     // Only the current line moves; the underlines stay as they are.
-    QTextEdit::ExtraSelection current;
-    current.format.setBackground(CURRENT_LINE_BACKGROUND);
-    current.format.setProperty(QTextFormat::FullWidthSelection, true);
-    current.cursor = textCursor();
-    current.cursor.clearSelection();
-    _selections[size_t(SelectionKind::CurrentLine)] = {current};
+    _selections[size_t(SelectionKind::CurrentLine)]
+        = {line_band(textCursor(), CURRENT_LINE_BACKGROUND)};
     _mark_brackets();
 }
 
@@ -345,12 +376,7 @@
     }
     if (pair) {
         const auto mark = [&](qsizetype at, const QTextCharFormat &format) {
-            QTextEdit::ExtraSelection selection;
-            selection.format = format;
-            selection.cursor = QTextCursor(document());
-            selection.cursor.setPosition(int(at));
-            selection.cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
-            marks.append(selection);
+            marks.append(marked_range(document(), int(at), int(at) + 1, format));
         };
         QTextCharFormat format;
         if (pair->partner) {
@@ -384,13 +410,8 @@
     QList<QTextEdit::ExtraSelection> marks;
     const QTextBlock block
         = _failing_line ? document()->findBlockByNumber(*_failing_line - 1) : QTextBlock();
-    if (block.isValid()) {
-        QTextEdit::ExtraSelection selection;
-        selection.format.setBackground(FAILING_LINE_BACKGROUND);
-        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-        selection.cursor = QTextCursor(block);
-        marks.append(selection);
-    }
+    if (block.isValid())
+        marks.append(line_band(QTextCursor(block), FAILING_LINE_BACKGROUND));
     _selections[size_t(SelectionKind::FailingLine)] = marks;
     _line_number_area->update();
     if (_may_touch_cursors())
@@ -690,23 +711,12 @@
         = [&](const IssueSpan &span) { return span.line >= first_line && span.line <= last_line; };
 
     QTextDocument *doc = document();
-    // A span may reach past the document's end (a syntax error after the last character); it
-    // then stops at the end instead of leaving the cursor unmoved.
-    const int last_position = doc->characterCount() - 1;
     const auto selection_of
         = [&](const QTextCharFormat &format, const QTextBlock &block, int from, int to) {
-              QTextEdit::ExtraSelection selection;
-              selection.format = format;
-              selection.cursor = QTextCursor(doc);
-              selection.cursor.setPosition(std::clamp(block.position() + from, 0, last_position));
-              selection.cursor.setPosition(std::clamp(block.position() + to, 0, last_position),
-                                           QTextCursor::KeepAnchor);
-              return selection;
+              return marked_range(doc, block.position() + from, block.position() + to, format);
           };
 
-    QTextCharFormat underline;
-    underline.setUnderlineColor(ISSUE_COLOUR);
-    underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    const QTextCharFormat underline = wave_underline(ISSUE_COLOUR);
     QList<QTextEdit::ExtraSelection> selections;
     // Syntax spans are 1-based with an end one past the last character, or no end at all.
     for (const IssueSpan &span : std::as_const(_syntax_errors)) {
@@ -730,9 +740,7 @@
     }
     _selections[size_t(SelectionKind::Issues)] = selections;
 
-    QTextCharFormat amber;
-    amber.setUnderlineColor(WARNING_COLOUR);
-    amber.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    const QTextCharFormat amber = wave_underline(WARNING_COLOUR);
     QList<QTextEdit::ExtraSelection> warned;
     for (const IssueSpan &span : std::as_const(_warnings)) {
         const QTextBlock block = doc->findBlockByNumber(span.line - 1);
